When the program file cannot be found, the about texts state a file size of -1 bytes and a compile date of 00.00.0000, which look like real but broken values. Both labels should say plainly that the value is unknown. Texts for an existing file must stay unchanged.

AboutFormTexts asks GetFileInfo for the size and time of the program file and puts both into the labels without checking whether there was a file. GetFileInfo is declared to answer -1 and 0 when there is none. The -1 goes straight through Thousands into VersionInfo. The date of 0 is noticed, but only to skip the decoding, so the zero parts are still printed as if they were a time stamp. The about form passes the path of the running application, so this probably happens only when the executable is moved or replaced while it runs. That is also when someone may open the about window to check which build they have.

I treat the two values separately, because each has its own marker: a negative size and a date of 0. If a file has a size but no usable time, its size should still be shown. The size wording goes into a small helper next to Thousands, and the date parts and the stamp buffer move inside the branch that has a date to decode. Changing GetFileInfo is not an option, since other code may rely on its -1 and 0.

For a missing file, VersionInfo now ends in "file size: -1 bytes" and FileDate reads "EXE compiled on 00.00.0000 @ 00:00:00". Afterwards they read "File Version: 0.0 - file size: unknown" and "EXE compile date unknown". For a file of 1234 bytes dated 2 April 2024 at 10:00:00, both versions give "file size: 1 234 bytes" and "EXE compiled on 02.04.2024 @ 10:00:00".

An empty file is the boundary to watch: its size of 0 is a real size, so the check must be for less than 0, and the text stays "0 bytes". A test should pin down both labels for a path that does not exist, and the "0 bytes" text for an empty file. The comment about a date of 0 describes the zero stamp, so it has to change as well.

@@ -30,6 +30,12 @@
   french.ThousandSeparator = " ";
   french.DecimalSeparator = ",";
   return FormatWithMask("#,##0", value, french);
+}
+
+// GetFileInfo gives -1 when there is no file; an empty file still has its 0 bytes.
+std::string FileSizeText(int64_t size) {
+  if (size < 0) return "unknown";
+  return Thousands(static_cast<double>(size)) + " bytes";
 }
 
 }  // namespace
@@ -80,16 +86,18 @@
   GetFileInfo(programPath, size, date);
   AboutTexts t;
   t.ApplicationInfo = "Product Name: ";
-  t.VersionInfo = "File Version: 0.0 - file size: " + Thousands(static_cast<double>(size)) + " bytes";
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  // A date of 0 means no file time was found; the parts then stay 0 and print as 00.00.0000.
+  t.VersionInfo = "File Version: 0.0 - file size: " + FileSizeText(size);
+  // A date of 0 means no file time was found; the label then says so instead of showing a stamp.
   if (date != 0) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     qr::DecodeDate(date, year, month, day);
     qr::DecodeTime(date, hour, minute, second, ms);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d @ %02d:%02d:%02d", day, month, year, hour, minute, second);
+    t.FileDate = std::string("EXE compiled on ") + stamp;
+  } else {
+    t.FileDate = "EXE compile date unknown";
   }
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d @ %02d:%02d:%02d", day, month, year, hour, minute, second);
-  t.FileDate = std::string("EXE compiled on ") + stamp;
   t.ReportEngine = "Report engine 4.15";
   return t;
 }
